The tests for the shared parser helpers concentrate on the filters, the sample clean-up and the step to a downloading parser. The helpers that find places in a tag list, cut it into sections, read texts and attributes, recognise a line break, take the first character, build a standard-stream problem or test a URL's host have no direct checks of their contracts. Page parsers depend on details such as the result when nothing is found. Please add direct checks for these helpers, including not-found results and letter case, without weakening any existing check or changing the helpers.

The comment at the top of the test file names three subjects: the filters over a stream of HTML items, the clean-up and pairing of samples, and the step that turns a page parser into one that downloads. The header being tested offers more than that. It also declares findTag, fromFirst, sectionsStartingAt, textAfter, attributeValue, joinTexts, isBrTag, firstCharacter, hostIsOneOf and standardStreamProblem. Each has a short contract in its comment, and those contracts are what I want to pin down directly.

The need is clearest where a helper reports that it found nothing. findTag returns tags.size() rather than an optional, and textAfter accepts any position, giving a text only when the position is in the list and the next item is a text. The two contracts fit together: a parser can pass the result of a failed search to textAfter and get an empty optional. If either convention drifted, a page with unexpected markup would probably lead to a wrong answer or an invalid read instead of a clean parse error.

I considered testing these helpers only through the judges' parsers. That would exercise them, but a failure would then appear as a wrong problem name or a missing sample, and somebody would have to trace it back. Small inputs that call each helper directly put the failure next to its cause. They also let me choose inputs that real pages seldom contain, such as a section consisting of its start tag alone.

For findTag I use the page "x<p class=a>1</p><P class='a b'>2</P>". The tokenizer gives seven items: the text x at 0, the first open tag at 1, the text 1 at 2, its close tag at 3, the second open tag at 4, the text 2 at 5 and the last close tag at 6. With matching("<p class=a>"), a search from 1 gives 1, because the start position is included. A search from 2 gives 4, and a search from 5 gives 7, the size of the list.

The same page separates the two matchers. matching ignores letter case and treats an attribute value as a set of words, so the upper-case P with class 'a b' passes the test for class a. matchingExactly compares the name and the whole value as written, so the same pattern from position 2 finds nothing and gives 7. Today no assertion on findTag states either number. With the new table, confusing the two matchers changes an expected position and fails.

fromFirst is the same search returned as a span, so I check it on that list too. The pattern for class b first passes at the second open tag, and the rest of the list is described as that tag, the text 2 and the close tag. The describe overload for a TagSpan already does the printing, so the collector used for the filters needs no second role. A pattern for class c passes nowhere, and the result must be empty.

sectionsStartingAt has three properties worth fixing at once: tags before the first start are dropped, a section ends just before the next start, and the last one runs to the end. The page "x<h3>a<h3><h3>b" covers all three. The expected sections are the heading with a, a heading alone, and the heading with b, while x appears in none of them. The middle section matters because an implementation that always took at least one tag after the start would swallow the next heading. A pattern that finds no start must give no sections.

attributeValue promises the first attribute with exactly the requested name. The tag "<a HREF=1 href=2 href=3 title>" makes both words of that promise visible: href must give 2, not 1 from the upper-case name and not 3 from the later duplicate, and HREF must give 1. The title attribute has no value, yet it is present, so the optional must be engaged. An absent id must give an empty optional. Testing presence is enough to distinguish those last two cases.

isBrTag accepts open and close tags named exactly br. A text or comment containing the letters br must not pass, and neither must an open BR. Direct checks are useful because a failure in a filter that uses this predicate could come from the predicate or from the way the filter handles neighbouring tags. I build these items with the Tag factory functions, so the tokenizer plays no part in them.

For joinTexts, "1 <b>2</b><!--3--><br>4" should give "1 24". The space belongs to the first text, the comment does not contribute, and the br does not become a line break or a separator. That last point is easy to assume wrongly, since the header also has a filter that turns a br into a text. A page made only of tags must give an empty string.

textAfter should return the text as it stands, without the normalization that samplesAfter adds. On "<p> 1 </p><p><!--2-->3" the position 0 gives " 1 " with both spaces. Position 3 is the second open tag, which is followed by a comment, so it gives nothing, while position 4 is that comment and gives 3. Positions 5 and 6 are the last item and the size of the list, and both must give nothing. Position 2 gives nothing as well, because another open tag follows it.

firstCharacter works on code points, so the inputs need characters of more than one byte. I use an accented letter and a character outside the basic plane, each followed by x, and expect the whole character back. For e followed by a combining accent, the answer is only e, because the contract speaks of a code point and not of what a reader perceives as one character. An empty text gives an empty result. The escapes follow the style already used for the normalizeText cases.

The two remaining helpers go just before the download test. For standardStreamProblem I check the name, the id, the sample passed in, and that the problem type is a Stream with StdIn and StdOut. An assertion guards the pointer before it is used. For hostIsOneOf I reuse the one-letter hosts p and q. The path of "http://q/p" contains an allowed name but its host does not match, {"P"} fails because the names are compared exactly, and "p/x" fails because it is not an absolute URI.

Every expectation comes from a contract in the headers or from a value I can follow by hand, and I leave out inputs whose result those contracts do not settle. For example, I do not assert how a close-tag pattern matches, since the comment on matches describes only open tags. The tests need cstddef for the positions, string_view for a view type the cases already use, and variant for the stream check. The opening comment should also mention the lookups, the stream problem and the host test, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the building blocks that the site parsers share: the filters over a stream of HTML items,
- * the clean-up and pairing of samples, and the step that turns a page parser into one that
- * downloads. The filters push their items into a callable, so the tests pass a collector that
+ * Tests the building blocks that the site parsers share: the lookups in a list of HTML items, the
+ * filters over a stream of them, the clean-up and pairing of samples, the record of a problem on
+ * the standard streams, the test on a URL's host, and the step that turns a page parser into one
+ * that downloads. The filters push their items into a callable, so the tests pass a collector that
  * prints what arrives, and one filter can feed another. The download is replaced by a function
  * that records its URLs and answers from the URL itself.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "html/tag_printer.h"
@@ -26,6 +30,42 @@
   std::string text;
   void operator()(const Tag& tag) { text += html::describe(tag); }
 };
+
+TEST(ParsingHelpersTest, FindTagAndFromFirst) {
+  const html::Tags tags = html::tokenize("x<p class=a>1</p><P class='a b'>2</P>");
+  struct Case {
+    TagTest test;
+    std::size_t from;
+    std::size_t expected;
+  };
+  // The open tags stand at 1 and 4, and the search includes the place it starts from. Without a
+  // hit the answer is the size of the list, 7.
+  const Case cases[] = {
+      {matching("<p class=a>"), 1, 1},
+      {matching("<p class=a>"), 2, 4},
+      {matching("<p class=a>"), 5, 7},
+      {matchingExactly("<p class=a>"), 2, 7},
+      {matchingExactly("<P class='a b'>"), 0, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findTag(tags, c.test, c.from), c.expected) << "from " << c.from;
+  }
+  EXPECT_EQ(html::describe(fromFirst(tags, matching("<p class=b>"))),
+            "<P class=\"a b\">\n\"2\"\n</P>\n");
+  EXPECT_TRUE(fromFirst(tags, matching("<p class=c>")).empty());
+}
+
+TEST(ParsingHelpersTest, SectionsStartingAt) {
+  // The x before the first start is dropped, and a start right after another leaves it alone.
+  const html::Tags tags = html::tokenize("x<h3>a<h3><h3>b");
+  std::vector<std::string> sections;
+  for (const TagSpan section : sectionsStartingAt(tags, matching("<h3>"))) {
+    sections.push_back(html::describe(section));
+  }
+  EXPECT_EQ(sections,
+            (std::vector<std::string>{"<h3>\n\"a\"\n", "<h3>\n", "<h3>\n\"b\"\n"}));
+  EXPECT_TRUE(sectionsStartingAt(tags, matching("<h4>")).empty());
+}
 
 TEST(ParsingHelpersTest, ReplaceBrTags) {
   struct Case {
@@ -48,6 +88,24 @@
     replaceBrTags(html::tokenize(c.page), out);
     EXPECT_EQ(out.text, c.expected) << c.page;
   }
+}
+
+TEST(ParsingHelpersTest, IsBrTag) {
+  EXPECT_TRUE(isBrTag(Tag::open("br")));
+  EXPECT_TRUE(isBrTag(Tag::close("br")));
+  EXPECT_FALSE(isBrTag(Tag::open("BR")));
+  EXPECT_FALSE(isBrTag(Tag::textItem("br")));
+  EXPECT_FALSE(isBrTag(Tag::comment("br")));
+}
+
+TEST(ParsingHelpersTest, AttributeValue) {
+  // The name is compared with its letter case, and the first of two equal names counts. An
+  // attribute without a value is still there.
+  const html::Tags tags = html::tokenize("<a HREF=1 href=2 href=3 title>");
+  EXPECT_EQ(attributeValue(tags[0], "href"), "2");
+  EXPECT_EQ(attributeValue(tags[0], "HREF"), "1");
+  EXPECT_TRUE(attributeValue(tags[0], "title").has_value());
+  EXPECT_FALSE(attributeValue(tags[0], "id").has_value());
 }
 
 TEST(ParsingHelpersTest, MergeTextTags) {
@@ -84,6 +142,12 @@
   EXPECT_EQ(out.text, "\"1\n2\n3\"\n<b>\n\"4\"\n</b>\n");
 }
 
+TEST(ParsingHelpersTest, JoinTexts) {
+  // Neither the comment nor the br leaves anything between the texts.
+  EXPECT_EQ(joinTexts(html::tokenize("1 <b>2</b><!--3--><br>4")), "1 24");
+  EXPECT_TRUE(joinTexts(html::tokenize("<b></b>")).empty());
+}
+
 TEST(ParsingHelpersTest, NormalizeText) {
   struct Case {
     std::string text;
@@ -102,6 +166,24 @@
       {"x\u2028", "x\u2028"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalizeText(c.text), c.expected) << c.text;
+}
+
+TEST(ParsingHelpersTest, FirstCharacter) {
+  // One code point, not one byte; a combining accent is a code point of its own.
+  EXPECT_EQ(firstCharacter("abc"), "a");
+  EXPECT_EQ(firstCharacter("\u00e9x"), "\u00e9");
+  EXPECT_EQ(firstCharacter("\U0001f600x"), "\U0001f600");
+  EXPECT_EQ(firstCharacter("e\u0301"), "e");
+  EXPECT_TRUE(firstCharacter("").empty());
+}
+
+TEST(ParsingHelpersTest, TextAfter) {
+  // The text comes as written, spaces included. Before a tag (2) or a comment (3), at the last
+  // item (5) and at the size of the list (6), which findTag gives without a hit, there is none.
+  const html::Tags tags = html::tokenize("<p> 1 </p><p><!--2-->3");
+  EXPECT_EQ(textAfter(tags, 0), " 1 ");
+  EXPECT_EQ(textAfter(tags, 4), "3");
+  for (const std::size_t pos : {2, 3, 5, 6}) EXPECT_FALSE(textAfter(tags, pos).has_value()) << pos;
 }
 
 TEST(ParsingHelpersTest, SamplesAfterTakeOnlyATextRightAfterTheBlock) {
@@ -117,6 +199,28 @@
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests[0].testCaseInput, "a");
   EXPECT_EQ(tests[0].testCaseOutput, "b");
+}
+
+TEST(ParsingHelpersTest, StandardStreamProblem) {
+  const types::ParsedProblem parsed = standardStreamProblem("name", "id", pairSamples({"a", "b"}));
+  EXPECT_EQ(parsed.problem.problemName, "name");
+  EXPECT_EQ(parsed.problem.problemId, "id");
+  const auto* stream = std::get_if<types::Stream>(&parsed.problem.problemType);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(std::holds_alternative<types::StdIn>(stream->input));
+  EXPECT_TRUE(std::holds_alternative<types::StdOut>(stream->output));
+  ASSERT_EQ(parsed.tests.size(), 1u);
+  EXPECT_EQ(parsed.tests[0].testCaseInput, "a");
+  EXPECT_EQ(parsed.tests[0].testCaseOutput, "b");
+}
+
+TEST(ParsingHelpersTest, HostIsOneOf) {
+  // A name in the path does not count, and without a scheme the text is no absolute URI.
+  EXPECT_TRUE(hostIsOneOf("http://p/x", {"p"}));
+  EXPECT_TRUE(hostIsOneOf("http://p/x", {"q", "p"}));
+  EXPECT_FALSE(hostIsOneOf("http://q/p", {"p"}));
+  EXPECT_FALSE(hostIsOneOf("http://p/x", {"P"}));
+  EXPECT_FALSE(hostIsOneOf("p/x", {"p"}));
 }
 
 TEST(ParsingHelpersTest, ProblemParserAcceptsTheSameUrlsAndParsesTheDownload) {
